When a correctly signed statement address cannot be served, the answer says only that the period is not valid or the format is not known. It names neither the parameter nor its value, and it stops at the first fault. Please make such a refusal name each unusable parameter, repeat its value, say what is wrong, and cover account, period, format and type in one answer. The present opening sentences and status codes should stay. A UTC time in a period must also no longer be refused because the machine's own daylight-saving change skips that hour.

Once the signature has passed, `handle()` checks the account, the period, the format and the type in that order, and each failed check returns at once with a fixed sentence. The sentence for the period covers three different conditions: a negative `from`, a negative `to`, and `from > to`. Whoever opens the address cannot tell which of them applied, and a second fault stays hidden until the first has been put right.

This matters most for the format and the type. `SimBroker::reportUrl` is documented to give an empty address for an unknown account or invalid dates, but its description promises nothing about the other three arguments. An address with an unusable format can therefore probably be signed and handed out, and the refusal is then the only place where the mistake shows. It should say enough to act on.

I want the checks to collect faults instead of returning. A small `Refusal` class keeps the text and the status. The first fault decides the status, because that is the status the early return gives today. An address with a bad period and a bad type still answers 400, and one with an unknown account and a bad period still answers 404. Each present sentence stays as the heading of its own faults, so the body begins as it does now.

The alternative is to keep the early returns and only lengthen the sentences. That would be a smaller change, but it would still reveal the faults one at a time. The checks are independent of each other and none of them builds anything, so running all four costs next to nothing. The statement itself is built only after the collected refusal turns out to be empty.

Take a signed query with `from` set to `20240231`, `to` set to `20240611`, `format` set to `csv` and a proper type. Today the body is the single line "The statement period is not valid." with status 400. With the new code the status is still 400. That line is followed by an indented one saying that "from" is "20240231" and that there is no such day. Then comes "The statement format is not known." with a line saying that "format" is "csv" and must be xml, html, xls or pdf.

The date faults need a reason of their own, because `parseDate()` reports trouble only through a negative number. Its declaration says what -1 means, the function is public, and a test calls it directly, so its result type has to stay. I therefore add `dateReason()`, which looks at the text again after a negative result. It separates a wrong form, a day that does not exist, a day before 1970 and a time of day that does not exist.

The case before 1970 is easy to overlook. `19691231` is a real day, but as a start it gives -86400000 milliseconds, and `handle()` refuses it because it is below zero. Calling that text malformed would be wrong, so it gets its own reason. The refusal itself stays, since only the wording is in question here.

While working out the reasons I find that one refusal is itself mistaken. For the form with a time, `parseDate()` reads the text with `QDateTime::fromString`, which yields a local time, and tests `isValid()` before it changes the zone to UTC. Qt treats a local time inside the hour skipped by a daylight-saving change as invalid. So a perfectly good UTC time is rejected on some machines and accepted on others.

An example is `20240331T023000` on a machine set to Central European time, where the clocks go from 02:00 to 03:00 that night. The present lines return -1 there, and `handle()` answers 400. The text means 02:30:00 UTC, which as a start is 1711852200000. If I left this alone, the new answer would claim that there is no such time of day, which is a worse message than the vague one.

The remedy is to read the day and the time of day separately and to join them with `Qt::UTC` from the start. No local time then exists at any point, and the later call to `setTimeSpec` has no purpose left. I check the `T` at index 8 explicitly, because the combined format string no longer does it. The length test comes first in that condition, so `text.at(8)` is reached only when the text has 15 characters. The 999 milliseconds added for an end stay as they are.

Repeating a value in the answer needs some care, because the value can hold anything that was signed. `quoted()` cuts it at 60 characters and puts a question mark for each character that does not print, so a line break inside a value cannot split the line it appears on. The body goes out as UTF-8, the charset that the default content type of `Reply` names, so accented letters survive. An empty or absent parameter is reported as missing, followed by what it should have been.

A reversed period gets a sentence with both values, and only when both of them could be read. If either is negative, comparing them says nothing useful, so the faults of the single values stand alone. Equal days are still accepted, because `to` is moved to the last millisecond of its day before the comparison. The overall condition for refusing a period is the same as today's.

Two smaller things follow from collecting. `format` now needs an initial value, since execution continues after a name that is not recognised. The value is never used in that case, because the refusal returns first. The texts of `from` and `to` are kept in variables for the messages, so the file name of a download can take them from there instead of asking the query again. The type prefix becomes a constant, so that the check and the sentence explaining it cannot drift apart.

Tests should pin down the status and the opening sentence for each single fault, and then one address with several faults, where the status comes from the first and every heading is present. For dates I would cover a missing value, a wrong form, `20240231`, `19691231`, an impossible time such as `20240611T256000`, and a reversed period. The skipped hour needs a run with the process time zone set to one that has such a change, otherwise it passes under the present code as well. A value with a line break and one longer than 60 characters complete the set.

@@ -2,7 +2,8 @@
  * Turns signed report addresses into account statements served over a local HTTP listener.
  * prepare() starts the listener and puts its port in the base address, sign() appends an HMAC over
  * the report parameters, and handle() recomputes that HMAC before it reads the account, period,
- * format or type. A request that passes gets its data from one snapshot of the broker's books,
+ * format or type. A signed request with unusable values gets one answer that names each fault in
+ * them. A request that passes gets its data from one snapshot of the broker's books,
  * which AccountStatement builds and StatementWriter renders. The mutex covers the creation, use
  * and removal of the listener.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace simbroker {
@@ -26,6 +28,12 @@
 const char *const kSignedKeys[] = {"account", "from", "to", "format", "type", "lang"};
 const QString kSignatureKey = QStringLiteral("sig");
 
+// The type of every report served here starts with this.
+const QString kStatementType = QStringLiteral("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
+
+// The most characters of a value that a refusal repeats.
+constexpr int kLongestShown = 60;
+
 LocalHttpListener::Reply textReply(int status, const QByteArray &text)
 {
     LocalHttpListener::Reply reply;
@@ -33,6 +41,31 @@
     reply.body = text + '\n';
     return reply;
 }
+
+// What is wrong with the values of a signed address. The faults are collected, so one answer names
+// them all; the first one decides the status.
+class Refusal
+{
+public:
+    // `summary` says which part of the address is refused, `faults` say why, one line each.
+    void add(int status, const QByteArray &summary, const QStringList &faults)
+    {
+        if (m_text.isEmpty())
+            m_status = status;
+        else
+            m_text += '\n';
+        m_text += summary;
+        for (const QString &line : faults)
+            m_text += "\n  " + line.toUtf8();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    LocalHttpListener::Reply reply() const { return textReply(m_status, m_text); }
+
+private:
+    int m_status = 400;
+    QByteArray m_text;
+};
 
 // Differences are gathered over the whole length instead of stopping at the first one, so the time
 // taken does not tell how many leading bytes matched.
@@ -44,6 +77,60 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// A value as a refusal repeats it: in quotes, cut when it is long, and with "?" for characters that
+// do not print, so a line break in the value cannot split the line.
+QString quoted(const QString &value)
+{
+    QString text = value.left(kLongestShown);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (value.size() > kLongestShown)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line about one parameter. The values go into one arg() call, so a "%1" inside a value is not
+// replaced again.
+QString fault(const QString &key, const QString &value, const QString &reason)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"%1\" is missing: %2.").arg(key, reason);
+    return QStringLiteral("\"%1\" is %2: %3.").arg(key, quoted(value), reason);
+}
+
+// Why a period cannot use `text`. Asked only after parseDate() gave a negative time for it, so a
+// text that passes the first three tests has a wrong time of day.
+QString dateReason(const QString &text)
+{
+    bool wellFormed = text.size() == 8 || (text.size() == 15 && text.at(8) == QLatin1Char('T'));
+    for (int i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = i == 8 || (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'));
+    if (!wellFormed)
+        return QStringLiteral("it must have the form yyyyMMdd or yyyyMMddThhmmss, in UTC");
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return QStringLiteral("there is no such day");
+    if (day.year() < 1970)
+        return QStringLiteral("it lies before 1970");
+    return QStringLiteral("there is no such time of day");
+}
+
+// The faults of a period given as texts and as the times read from them; empty for a valid one.
+QStringList periodFaults(const QString &fromText, qint64 from, const QString &toText, qint64 to)
+{
+    QStringList faults;
+    if (from < 0)
+        faults.append(fault(QStringLiteral("from"), fromText, dateReason(fromText)));
+    if (to < 0)
+        faults.append(fault(QStringLiteral("to"), toText, dateReason(toText)));
+    // The order of the two says something only when both could be read.
+    if (faults.isEmpty() && from > to)
+        faults.append(QStringLiteral("\"from\" is %1, which lies after \"to\", %2.")
+                          .arg(quoted(fromText), quoted(toText)));
+    return faults;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -145,12 +232,13 @@
         const QDateTime start(day, QTime(0, 0), Qt::UTC);
         return endOfDay ? start.addDays(1).toMSecsSinceEpoch() - 1 : start.toMSecsSinceEpoch();
     }
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'hhmmss"));
-    if (text.size() != 15 || !t.isValid())
+    // Day and time are read apart and joined as UTC. Read together they would be a local time, and
+    // one in the hour that the local daylight-saving change skips would count as invalid.
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9), QStringLiteral("hhmmss"));
+    if (text.size() != 15 || text.at(8) != QLatin1Char('T') || !day.isValid() || !time.isValid())
         return -1;
-    // The text was read as local time; this keeps the clock fields and changes only the zone, with
-    // no conversion.
-    t.setTimeSpec(Qt::UTC);
+    const QDateTime t(day, time, Qt::UTC);
     // Addresses carry whole seconds: an end takes in the whole of its second.
     return t.toMSecsSinceEpoch() + (endOfDay ? 999 : 0);
 }
@@ -211,22 +299,38 @@
     if (given.isEmpty() || !sameBytes(given, signature(query)))
         return textReply(403, "This statement address is not valid: ask the broker for a new one.");
 
+    // All values are checked before the answer, so a refusal names every fault and not only the
+    // first one.
+    Refusal refusal;
     const QByteArray accountId = query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded).toLatin1();
     if (!m_broker.config().account(accountId))
-        return textReply(404, "There is no such account.");
-    const qint64 from = parseDate(query.queryItemValue(QStringLiteral("from")), false);
-    const qint64 to = parseDate(query.queryItemValue(QStringLiteral("to")), true);
+        refusal.add(404, "There is no such account.",
+                    {fault(QStringLiteral("account"), QString::fromLatin1(accountId),
+                           QStringLiteral("it must be the id of one of the broker's accounts"))});
+    const QString fromText = query.queryItemValue(QStringLiteral("from"));
+    const QString toText = query.queryItemValue(QStringLiteral("to"));
+    const qint64 from = parseDate(fromText, false);
+    const qint64 to = parseDate(toText, true);
     // Equal days are valid: from and to both "20240611" cover that whole day, since the end is
     // moved to its last millisecond.
-    if (from < 0 || to < 0 || from > to)
-        return textReply(400, "The statement period is not valid.");
-    StatementWriter::Format format;
-    if (!StatementWriter::formatFromName(query.queryItemValue(QStringLiteral("format")).toLatin1(), &format))
-        return textReply(400, "The statement format is not known.");
+    const QStringList faults = periodFaults(fromText, from, toText, to);
+    if (!faults.isEmpty())
+        refusal.add(400, "The statement period is not valid.", faults);
+    // The initial value is never used for a statement: an unknown name ends in the refusal below.
+    StatementWriter::Format format = StatementWriter::Xml;
+    const QString formatName = query.queryItemValue(QStringLiteral("format"));
+    if (!StatementWriter::formatFromName(formatName.toLatin1(), &format))
+        refusal.add(400, "The statement format is not known.",
+                    {fault(QStringLiteral("format"), formatName,
+                           QStringLiteral("it must be xml, html, xls or pdf"))});
     const QString type = query.queryItemValue(QStringLiteral("type"));
     // Only the prefix is tested; the full type goes on to the statement builder.
-    if (!type.startsWith(QLatin1String("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT")))
-        return textReply(404, "There is no such report.");
+    if (!type.startsWith(kStatementType))
+        refusal.add(404, "There is no such report.",
+                    {fault(QStringLiteral("type"), type,
+                           QStringLiteral("it must start with ") + kStatementType)});
+    if (!refusal.isEmpty())
+        return refusal.reply();
 
     const AccountStatement statement = AccountStatement::build(books(accountId), from, to, type);
     LocalHttpListener::Reply reply;
@@ -246,8 +350,8 @@
     // a "%1" inside a value is not replaced again.
     if (format == StatementWriter::Spreadsheet || format == StatementWriter::Pdf)
         reply.fileName = QStringLiteral("statement-%1-%2-%3.%4")
-                             .arg(QString::fromLatin1(accountId), query.queryItemValue(QStringLiteral("from")),
-                                  query.queryItemValue(QStringLiteral("to")), StatementWriter::fileSuffix(format));
+                             .arg(QString::fromLatin1(accountId), fromText, toText,
+                                  StatementWriter::fileSuffix(format));
     return reply;
 }
 
